The entry-control tests leave gaps where a wrong handler would still pass. Input that the up-down refuses, and the end of a spin edit's scroll, are checked for a result of 0 but not for an untouched setting. The track bar's line-up case gives the same answer whether the thumb or the position is read. No test sets the plain edit, the spin edit and the track-bar edit side by side on the same typed text. Failure traces in the typed-text tables also omit the text. Please close these gaps without loosening any existing check.

These tests state their rules in comments, and I want the checks to be as strict as those comments. In several places the expected outcome is the same for a correct handler and for a plausible wrong one. The handlers themselves need no change. The work is to choose inputs and starting values that separate the two cases, and to make a failing row easy to identify.

The up-down test shows the problem most clearly. After -3 is stored, a thumb-tracking scroll with position 12 and a horizontal scroll are each expected to return 0, and the test ends there. A handler that stored 12 and still returned 0 would pass. The comment says that only the final position on the vertical message counts, so the setting has to be read again after each refused message.

The horizontal case has a second weakness, because it sends SB_LINEUP. That code is not a final position, so a handler that looks only at the code and ignores the message type would also refuse it. I keep this case and add WM_HSCROLL with SB_THUMBPOSITION and position 12. Here the code is the one that the vertical message accepts, so the message type is the only ground for refusal.

I put the three refused messages into a small table with one loop. Each row expects the result 0 and then expects kBounded to hold -3, compared as a DWORD as in the check above it. The value -3 is a useful starting point, because none of the rows carries it as a position. If a row stored its position by mistake, the setting would become 12 or 0, and the trace would give the message and the code.

The spin edit has the same gap at its end. The arrows store 7, the edit reads 7, and then SB_ENDSCROLL is expected to return 0. Reading the setting at that point would prove little, because the up-down's position is also 7, and storing it again would change nothing. I therefore move the position to 9 first. A handler that stores on the end of a scroll now leaves 9 in kHalfOpen, while the expected value stays 7.

I do not check the edit's text after moving that position to 9. Whether an up-down writes to its buddy on its own depends on its window style, and that is not what this test is about. The setting's value answers the question directly.

The track bar table has a row for codes other than thumb tracking, with the comment that they read the position. Its thumb is 0 and its position is 0, so both readings give index 0 and the value 10. The row passes even if the handler uses the thumb from the message. I keep it and add two rows in which the two numbers differ.

With TB_LINEUP, thumb 0 and position 2, reading the position gives 40 from the list {10, 20, 40}, while reading the thumb would give 10. With thumb 2 and position 1, the position gives 20 and the thumb would give 40. The comment inside the loop says that the control's own position is 0 in these rows, which stops being true, so I limit it to the tracking rows. The trace also gains the thumb and the position, because three rows now share one id and one code.

The larger addition is a test that gives the same typed text to different edit handlers on the same setting. The three rules are easy to confuse. CmnEditProc stores what is typed on EN_CHANGE, passes over EN_UPDATE and applies bounds on EN_KILLFOCUS, but only when neither bound is 0. CmnSpinEditProc waits for the focus change and counts either bound. CmnTrackBarEditProc applies the bounds already on EN_UPDATE. One table can show these differences in adjacent rows.

Two inputs illustrate it. For kHalfOpen, which starts at 42, the text "500" on EN_KILLFOCUS leaves 500 through CmnEditProc and 100 through CmnSpinEditProc. For kBounded, which starts at 20, the text "70" on EN_UPDATE leaves 20 through CmnEditProc and 50 through CmnTrackBarEditProc. If one handler were given another's rule, the row for that handler would fail while its neighbour still passed.

Every row of the new table stores its own starting value first. Without that, a row could pass because the row before it had already left the right number, and the order of the rows would matter. The starting values 42 and 20 lie inside the bounds and differ from the result wherever the handler is expected to store something. Where the expected result equals the starting value, the row says that the notification must be passed over.

The new test creates both edits on each setting, along with the up-down and the track bar, so the partner controls could probably pair with either edit when they are initialised. For that reason the test compares stored values only and leaves buddies and displayed text alone. It also checks no handler results, since the focus is on what ends up in the setting.

The new test needs to type into an edit and report to a handler of its choice, while the present Type always reports to CmnEditProc. I considered writing SetWindowTextW followed by Command in each loop, as the track-bar edit test does. Instead I overload Type to take the handler and return its result, and let the existing three-argument form call it, so its calls keep working. The track-bar edit loop then uses the overload too, and still expects a result of 1. In the new table I declare the handler field as WNDPROC, because the handlers have a window procedure's signature.

Finally, the traces. The fixed-point table builds a string from row.typed to row.typed + 0, which is an empty range, so the row that types "30" into 2105 is traced as "2105 10" with no sign of the text. The track-bar edit loop traces just the stored value. I add one helper that names a row by control id, typed text and notification code, and use it in those two loops and in the new test. The same row then probably reads 2105 typed u"30" code 1024, since EN_UPDATE is 0x0400 and PrintToString formats the UTF-16 text. Expected values need no place in the trace, because EXPECT_EQ already prints them.

@@ -79,8 +79,22 @@
     // reading.
     void Type(INT id, const char16_t* text, WORD code)
     {
+        Type(CmnEditProc, id, text, code);
+    }
+
+    // The same for a handler of the test's choice, giving the handler's result.
+    LRESULT Type(ControlHandlerProc handler, INT id, const char16_t* text, WORD code)
+    {
         SetWindowTextW(GetDlgItem(dialog_, id), text);
-        Command(CmnEditProc, id, code);
+        return Command(handler, id, code);
+    }
+
+    // Names a table row in a failure by what it does. The expected value is left out, as rows may
+    // share it and the failed check prints it anyway.
+    static std::string RowName(INT id, const char16_t* typed, WORD code)
+    {
+        return (testing::Message() << id << " typed " << testing::PrintToString(std::u16string(typed))
+                                   << " code " << code).GetString();
     }
 };
 
@@ -111,7 +125,7 @@
         {2105, kBounded, u"30", EN_UPDATE, 10, u"30"},           // not acted on
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.id << " " << std::string(row.typed, row.typed + 0) << row.stored);
+        SCOPED_TRACE(RowName(row.id, row.typed, row.code));
         Type(row.id, row.typed, row.code);
         EXPECT_EQ(row.stored, Value(row.setting));
         // Only a focus change rewrites the text. For the other codes no refresh is sent, so the
@@ -222,7 +236,11 @@
     EXPECT_EQ(1, Scroll(CmnSpinEditProc, WM_VSCROLL, 2104, SB_LINEDOWN));
     EXPECT_EQ(7u, Value(kHalfOpen));
     EXPECT_EQ(u"7", Text(edit));
+    // The end of the scroll stores nothing. The position is moved on to 9 first, since storing the
+    // old position again would leave the same 7.
+    SendMessageW(upDown, UDM_SETPOS32, 0, 9);
     EXPECT_EQ(0, Scroll(CmnSpinEditProc, WM_VSCROLL, 2104, SB_ENDSCROLL));
+    EXPECT_EQ(7u, Value(kHalfOpen));
 }
 
 TEST_F(EntryHandlers, UpDownTakesItsBuddyAndSignedPositions)
@@ -243,8 +261,20 @@
     EXPECT_EQ(static_cast<DWORD>(-3), Value(kBounded));
     // Only the final position on the vertical message counts; thumb tracking and horizontal
     // scrolling both return 0.
-    EXPECT_EQ(0, Scroll(CmnUpDownProc, WM_VSCROLL, 2114, SB_THUMBTRACK, 12));
-    EXPECT_EQ(0, Scroll(CmnUpDownProc, WM_HSCROLL, 2114, SB_LINEUP));
+    struct Row { UINT message; WORD code; SHORT position; };
+    // The last row carries the code the vertical message accepts, so that only the message itself
+    // can be the reason to refuse it.
+    const Row refused[] = {
+        {WM_VSCROLL, SB_THUMBTRACK, 12},
+        {WM_HSCROLL, SB_LINEUP, 0},
+        {WM_HSCROLL, SB_THUMBPOSITION, 12},
+    };
+    for (const Row& row : refused) {
+        SCOPED_TRACE(testing::Message() << "message " << row.message << " code " << row.code);
+        EXPECT_EQ(0, Scroll(CmnUpDownProc, row.message, 2114, row.code, row.position));
+        // No row's position is -3, so a refused message that stored one anyway shows here.
+        EXPECT_EQ(static_cast<DWORD>(-3), Value(kBounded));
+    }
 }
 
 TEST_F(EntryHandlers, TrackBarIndexesItsList)
@@ -267,12 +297,15 @@
         {2111, kIndexed, TB_THUMBTRACK, 2, 0, 40},
         {2111, kIndexed, TB_THUMBTRACK, 9, 0, 40},    // beyond Upper: the last index
         {2111, kIndexed, TB_LINEUP, 0, 0, 10},        // other codes read the position
+        {2111, kIndexed, TB_LINEUP, 0, 2, 40},        // the thumb would give 10
+        {2111, kIndexed, TB_LINEUP, 2, 1, 20},        // the thumb would give 40
         {2112, kWideIndex, TB_THUMBTRACK, 5, 0, 20},  // an index range wider than the list
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.id << " code " << row.code);
-        // The control's own position is 0 in these rows, so a tracking row that stored 10 would
-        // show that the handler had read the position and not the thumb in the message.
+        SCOPED_TRACE(testing::Message() << row.id << " code " << row.code << " thumb " << row.thumb
+                                        << " position " << row.position);
+        // The control's own position is 0 in the tracking rows, so one that stored 10 would show
+        // that the handler had read the position and not the thumb in the message.
         SendMessageW(GetDlgItem(dialog_, row.id), TBM_SETPOS, TRUE, row.position);
         EXPECT_EQ(1, Scroll(CmnTrackBarProc, WM_HSCROLL, row.id, row.code, row.thumb));
         EXPECT_EQ(row.stored, Value(row.setting));
@@ -333,9 +366,8 @@
         {u"30", EN_CHANGE, 30},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.stored);
-        SetWindowTextW(edit, row.typed);
-        EXPECT_EQ(1, Command(CmnTrackBarEditProc, 2122, row.code));
+        SCOPED_TRACE(RowName(2122, row.typed, row.code));
+        EXPECT_EQ(1, Type(CmnTrackBarEditProc, 2122, row.typed, row.code));
         EXPECT_EQ(row.stored, Value(kBounded));
     }
     // While the emptied edit's update is handled, its own refresh leaves it empty.
@@ -374,6 +406,44 @@
     EXPECT_EQ(u"25", Text(edit));
 }
 
+TEST_F(EntryHandlers, SameTextIsBoundedByEachHandlersOwnRule)
+{
+    // Two edits on kHalfOpen and two on kBounded, each driven by the handler of its own type.
+    Control(2102, u"Edit");
+    Control(2103, u"Edit");
+    Control(2104, UPDOWN_CLASSW);
+    Control(2105, u"Edit");
+    Control(2121, TRACKBAR_CLASSW);
+    Control(2122, u"Edit");
+    Send(CmnSpinEditProc, SheetMsg::InitControl, 2103);
+    Send(CmnSpinEditProc, SheetMsg::InitControl, 2104);
+    Send(CmnTrackBarEditProc, SheetMsg::InitControl, 2121);
+    // Every row starts from its own value, so none can pass on what the row before it stored. A
+    // stored value equal to the start means that the notification is passed over.
+    struct Row { WNDPROC handler; INT id; INT setting; DWORD from; const char16_t* typed; WORD code; DWORD stored; };
+    const Row rows[] = {
+        // Lower 0, Upper 100: the plain edit does not clamp, the spin edit waits and then does.
+        {CmnEditProc, 2102, kHalfOpen, 42, u"500", EN_CHANGE, 500},
+        {CmnSpinEditProc, 2103, kHalfOpen, 42, u"500", EN_CHANGE, 42},
+        {CmnEditProc, 2102, kHalfOpen, 42, u"500", EN_KILLFOCUS, 500},
+        {CmnSpinEditProc, 2103, kHalfOpen, 42, u"500", EN_KILLFOCUS, 100},
+        // Lower 10, Upper 50: the track-bar edit bounds on the update the plain edit passes over.
+        {CmnEditProc, 2105, kBounded, 20, u"70", EN_UPDATE, 20},
+        {CmnTrackBarEditProc, 2122, kBounded, 20, u"70", EN_UPDATE, 50},
+        {CmnEditProc, 2105, kBounded, 20, u"5", EN_UPDATE, 20},
+        {CmnTrackBarEditProc, 2122, kBounded, 20, u"5", EN_UPDATE, 10},
+        // Once the focus goes, the two agree.
+        {CmnEditProc, 2105, kBounded, 20, u"5", EN_KILLFOCUS, 10},
+        {CmnTrackBarEditProc, 2122, kBounded, 20, u"5", EN_KILLFOCUS, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(RowName(row.id, row.typed, row.code));
+        SetValue(row.setting, row.from);
+        Type(row.handler, row.id, row.typed, row.code);
+        EXPECT_EQ(row.stored, Value(row.setting));
+    }
+}
+
 TEST_F(EntryHandlers, EachEditKeepsItsOwnPreviousProcedure)
 {
     // The first edit subclassed already has a procedure of its own in front of the class's.
